The start-up tests check the security types table by looking at row 4 alone. A start-up that reads only part of BONDTYPE, or that disturbs another row when the file is missing or is a FIFO, still passes. The test that writes BONDTYPE also ignores a failed write, which then looks like a loading fault.

Make these tests hold the whole table to what it should be, starting from the built-in rows whatever ran before, and stop at once when the file cannot be written. Also cover a BONDTYPE with one row whose rounding code is out of range: that row alone falls back to its built-in contents.

The start-up tests that deal with the security types table all judge it by row 4. The loading test writes a full table, then asks for the name of row 4, its `pricedigit` and the path in the run state. The test without a file asks for the name and the `roundmeth` of row 4. The FIFO test asks for the name of row 4. The table has fifteen rows, so fourteen of them can be wrong without any of these tests noticing.

The loading test has a second reason to miss faults. It starts from `default_security_types()` and changes only row 4, so the other fourteen rows in the file are identical to the built-in ones. Even a comparison of the whole table would not tell a row that came from the file from a row that was never loaded. The comparison and the data therefore both have to change.

Take a loader that stops after five rows, which is 260 of the 780 bytes. Rows 0 to 4 come from the file and rows 5 to 14 stay built in. Under the present lines, `type_name(4)` is "4 Edited Municipal Note" and `pricedigit` is 5, so the test passes. With every row edited and the whole table compared, the comparison gives the rows 5 to 14, and the test fails with exactly those numbers in its message.

The writing of the file is weak as well. `std::fopen` is checked, but the results of `std::fwrite` and `std::fclose` are dropped. The bytes are buffered, so a full disk may only show when the file is closed. If just the first 104 bytes arrived, rows 0 and 1 would be in the file, row 4 would stay at its default, and the test would report a wrong name, as if start-up were at fault. A false result from the write should stop the test before `start_up` runs.

For the comparison I want a function that returns the indices of the rows that differ, not one that makes the checks itself. With an expected value of an empty `std::vector<int>`, the failure is reported at the line of the test that called it, and googletest prints the offending indices. A single `std::memcmp` over the whole table would be shorter, but it would only say that something differs. Checking each field of each row in every test would be long and easy to leave incomplete.

Each row is compared byte for byte. That is safe here because `SecurityType` is packed to 52 bytes and has no padding with undefined contents. The table also keeps a separate list of names for the choice lists, which `type_name` reads, so I compare that list against the row's name too. `std::strncmp` limited to `kTypeNameWidth` is the right call, because a name of 40 characters fills its field without a NUL, and an ordinary string comparison would run on into the codes behind it.

To mark every row I change its price digits: a row that has 5 gets 6, and any other row gets 5. Both numbers lie within the 0 to 14 that the table accepts, so no row is refused because of the mark, and each row is certain to differ from its built-in version. The loading test still gives row 4 its new name and sets its `pricedigit` to 5, so its existing checks keep their meaning. Row 4 differs from the default by its name in any case.

A whole-table comparison with the defaults also depends more on the state in which a test begins. The fixture resets the table after each of its own tests, but another suite in the same executable could leave an edited row behind, and a missing file leaves the table as it was. Resetting the table in `SetUp` as well removes that dependence. The reset in `TearDown` stays, because later tests may rely on it.

That makes one comment untrue. The test without a file says that a table left over from the edited-table test would show there, which cannot happen once the table is reset before each test. The comment has to state the present purpose instead: nothing in start-up may touch any row when there is no file. The introduction at the top also describes the resetting, so it has to mention both moments.

With these pieces there is one more case worth pinning at start-up. A row with a code that no calculation knows is refused and becomes its built-in row again, while the other rows keep what the file holds. If row 6 gets a `roundmeth` of 3, where 1 and 2 are the known codes, the loaded table should equal the file except for row 6, which should equal the default. Checking row 4 alone would say nothing about this, since both the refused row and its neighbours matter.

For that case the test should also confirm that `refused_rows()` names row 6 and has a count of one. The message to the user belongs to the run of the main screen, which `start_up` does not begin, so no key has to be scripted on the console. I leave a file that is too short out of this work. What start-up promises for it still has to be settled between the description of the program and that of the loader, and a test should not decide it by accident.

The existing checks all stay as they are, including `roundmeth` in the test without a file and the name check after the FIFOs. They read well and say in plain values what row 4 should hold, and the whole-table comparison stands beside them. In the FIFO test it goes right after the name check, so a start-up that returns in time but leaves some row changed fails there too. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * reading back the path set, the type table, the help viewer, the run state and the painted cells.
  * The path test only derives names from a program path. The start-up tests share a fixture with an
  * in-memory console, and the directory part of the program path each one passes decides which
- * files are found. Because start-up changes state that outlives a test, the fixture ends the
- * program and resets the type table after each one.
+ * files are found. Because start-up changes state that outlives a test, the fixture resets the
+ * type table before each one, and ends the program and resets the table again after it. The
+ * tests of the type table compare all of its rows, so that a table loaded in part is noticed.
  */
 #include "screens/program.h"
 
@@ -48,8 +49,32 @@
   }
 }
 
+// The built-in rows with the price digits of every row changed to another number in range, so
+// that each row of a loaded table shows whether it came from the file.
+SecurityTypeRows edited_types() {
+  SecurityTypeRows rows = default_security_types();
+  for (SecurityType& row : rows) row.pricedigit = row.pricedigit == 5 ? 6 : 5;
+  return rows;
+}
+
+// The indices of the rows in which the program's table differs from `expected`, in the bytes of
+// the row or in its entry of the type-name list; empty when the whole table is as expected.
+std::vector<int> rows_unlike(const SecurityTypeRows& expected) {
+  std::vector<int> unlike;
+  for (int i = 0; i < kSecurityTypeCount; ++i) {
+    const SecurityType& row = expected[i];
+    const bool same_row = std::memcmp(&security_types().row(i), &row, sizeof row) == 0;
+    // A name that fills its field has no NUL there, so the comparison ends at the field's width.
+    const bool same_name = std::strncmp(security_types().type_name(i), row.name, kTypeNameWidth) == 0;
+    if (!same_row || !same_name) unlike.push_back(i);
+  }
+  return unlike;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
+  // A missing file leaves the table as it was, so each test begins with the built-in rows.
+  void SetUp() override { reset_security_types(); }
   // Runs before the fixture's members are destroyed, so the console and the scratch folder still
   // exist while the program ends.
   void TearDown() override {
@@ -62,37 +87,57 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Writes `rows` to BONDTYPE in `dir` as their plain memory image, with no header. True when the
+  // whole table reached the file; closing it flushes the buffered bytes, so that can fail too.
+  static bool write_types(const std::filesystem::path& dir, const SecurityTypeRows& rows) {
+    std::FILE* file = std::fopen((dir / "BONDTYPE").c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(rows.data(), sizeof rows, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+  }
   ScratchFolder scratch{"program_test"};
   MemoryConsole console;
 };
 
 TEST_F(StartUpTest, LoadsTheTypesTableFromBesideTheProgram) {
   const std::filesystem::path dir = folder("startup_types");
-  SecurityTypeRows rows = default_security_types();
+  SecurityTypeRows rows = edited_types();
   std::memset(rows[4].name, 0, sizeof rows[4].name);
   // Copies the 23 characters without a terminator; the memset before it removes the old name's
   // tail and leaves zeros in whatever follows.
   std::memcpy(rows[4].name, "4 Edited Municipal Note", 23);
   rows[4].pricedigit = 5;
-  FILE* file = std::fopen((dir / "BONDTYPE").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  // The table is written as its plain memory image, with no header. Closing the file before
-  // start-up flushes the buffered bytes, so the whole table can be read.
-  std::fwrite(rows.data(), sizeof rows, 1, file);
-  std::fclose(file);
+  ASSERT_TRUE(write_types(dir, rows)) << "BONDTYPE could not be written in full";
 
   // No file named "tarvelin" is created here: only the directory part of the path matters.
   start_up(console, program_paths((dir / "tarvelin").string()));
   EXPECT_STREQ(security_types().type_name(4), "4 Edited Municipal Note");
   EXPECT_EQ(security_types().row(4).pricedigit, 5);
+  EXPECT_EQ(rows_unlike(rows), std::vector<int>{});
   EXPECT_EQ(run_state().paths.types_path, (dir / "BONDTYPE").string());
+}
+
+// A row with a code no calculation knows is refused alone: its built-in row takes its place and
+// the other rows are the file's.
+TEST_F(StartUpTest, ARowWithACodeOutOfRangeFallsBackAlone) {
+  const std::filesystem::path dir = folder("startup_refused_row");
+  SecurityTypeRows rows = edited_types();
+  rows[6].roundmeth = 3;  // the rounding methods are 1 and 2
+  ASSERT_TRUE(write_types(dir, rows)) << "BONDTYPE could not be written in full";
+
+  start_up(console, program_paths((dir / "tarvelin").string()));
+  EXPECT_EQ(security_types().refused_rows().count(), 1u);
+  EXPECT_TRUE(security_types().refused_rows().test(6));
+  rows[6] = default_security_types()[6];
+  EXPECT_EQ(rows_unlike(rows), std::vector<int>{});
 }
 
 TEST_F(StartUpTest, WithoutATypesFileTheDefaultsStay) {
   const std::filesystem::path dir = folder("startup_no_types");
   start_up(console, program_paths((dir / "tarvelin").string()));
-  // This is the row the edited-table test changes, so a table left over from that test would show
-  // here too.
+  // With no file to read, start-up must leave every row as built in, not only the one spelt out
+  // below.
+  EXPECT_EQ(rows_unlike(default_security_types()), std::vector<int>{});
   EXPECT_STREQ(security_types().type_name(4), "4 Municipal Note");
   EXPECT_EQ(security_types().row(4).roundmeth, ROUND_TRUNCATE);
 }
@@ -111,6 +156,7 @@
   EXPECT_TRUE(test::returns_at_once({&types, &help}, [&] { start_up(console, program_paths((dir / "tarvelin").string())); }))
       << "start-up waited on a FIFO";
   EXPECT_STREQ(security_types().type_name(4), "4 Municipal Note");
+  EXPECT_EQ(rows_unlike(default_security_types()), std::vector<int>{});
   EXPECT_EQ(help_viewer().help_file(), 0u);
   EXPECT_EQ(help_viewer().reason(), kHelpReasonNoFile);
   EXPECT_NE(help_viewer().reason_text().find((dir / "TARVELIN.HLP").string()), std::string::npos);
